The tests of the column and zone-file spellings hand `AppendTypeName`, `AppendZoneTypeName` and `AppendClassName` an empty string each time. A version that replaced the string's contents instead of adding to them would still pass. The report appends values to rows that already hold text, so such a mistake would lose part of a row. Check that text already in the string survives and that the usual spelling follows it. Cover the type and class functions this way, and also the `Append` forms for IPv4, IPv6, durations, hex dumps and protocol names. Keep the existing checks.

The loop over type codes compares `column` and `zone` with the expected spellings, and its comment says that the strings are fresh for each case because the functions append. The class loop does the same with a local `text`. Both loops therefore rely on appending, but neither can prove it. On an empty string, appending and assigning give the same result, so the promise in the function names is the one property these checks cannot see.

Type code 16 shows the gap. The column spelling is TEXT and the zone spelling is TXT. If `AppendTypeName` assigned to its argument, `column` would still be TEXT and the check would pass. When the string starts as "row: " and receives both spellings in turn, correct functions produce "row: TEXTTXT". An assigning `AppendTypeName` would leave "TEXTTXT", and an assigning `AppendZoneTypeName` would leave only "TXT". Both results fail the comparison. For class code 1232 the correct result is "row: CLASS1232", whereas an assigning function would leave "CLASS1232".

The value functions deserve the same attention, because the program's header describes `AppendIPv4`, `AppendIPv6`, `AppendDuration`, `AppendHexDump` and `AppendProtocolName` as the same texts appended to `out`, so that the report can build its rows without temporaries. The neighbouring check of `ProtocolName` looks only at a returned string. The returning forms probably go through the appending ones with a new string, which would be the same blind spot: the appending code would be exercised only from an empty start.

Assigning is not the only mistake that an empty start hides. A duration formatter could decide whether to write a separator, or the lone "0" for zero seconds, by asking whether `out` is empty. That works on a new string. On a row that already holds text, zero seconds would add nothing, and 86461 seconds would add ", 1d, 1m, 1s" instead of "1d, 1m, 1s". For this reason I want both 0 and 86461 in the check. A hex dump has a similar risk with the blanks between its pairs, and a dump of zero bytes must leave the row exactly as it was.

I could simply start `column`, `zone` and `text` with some text instead of leaving them empty. That would be shorter, but it would drop the check of the empty start, which is a legitimate call too. So the existing comparisons stay, and each case gets a second string that begins with a shared constant, `kEarlier`. Appending the column and zone spellings to the same string also shows that the second function respects what the first one wrote.

For the value functions I prefer one separate test that builds a single row step by step over further checks in each table loop. The tables already cover which text belongs to which input; what is missing is how the functions behave on a string in use. One representative input per function is enough for that, with the extra duration and the empty dump as described. I compare after each call rather than once at the end, so the first failing line identifies the function at fault, even though later comparisons may then fail as well.

The row has no separators between its values, because the functions promise none. After the IPv4 and IPv6 steps the expected text is "row: 192.0.2.12001:db8::80". It looks odd, but it is exactly what two plain appends give, and a stray blank or comma from either function would show up. The expected string grows alongside the row from the same starting text, so no step has to repeat the whole line.

The comment at the top says that apart from the hex dump the tests walk a table. The new test does not, so that sentence has to mention it. The claim that the tests share no state remains true, because `kEarlier` is a constant and each test works on its own strings. The value functions are templates declared for `std::u16string` as well as for `Utf8Text`, so calling them with a `std::u16string` stays within what the header offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of single DNS values: type and class codes, IPv4 and IPv6 addresses,
- * durations, byte dumps and protocol numbers. Apart from the hex dump, the tests walk a table of
- * inputs and expected texts, narrow the UTF-16 result to UTF-8 and compare. They share no state,
- * so they can run in any order.
+ * durations, byte dumps and protocol numbers. Apart from the hex dump and the row of appended
+ * values, the tests walk a table of inputs and expected texts, narrow the UTF-16 result to UTF-8
+ * and compare. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 // Lets a table hold a missing mnemonic as plain text. Without the null check Narrow would build a
 // string view from a null pointer, which is undefined.
 std::string Str(const char16_t* s) { return s == nullptr ? std::string("(null)") : testing::Narrow(s); }
+
+// What a string holds before an Append function gets it. On an empty string, a function that
+// overwrites its argument looks the same as one that appends.
+constexpr char16_t kEarlier[] = u"row: ";
 
 TEST(TypeName, Mnemonics) {
     // Codes expected to give null sit right beside known ones, such as 65280 and 65283 around WINS
@@ -74,12 +78,20 @@
         AppendZoneTypeName(zone, c.code);
         EXPECT_EQ(testing::Narrow(column), c.column) << c.code;
         EXPECT_EQ(testing::Narrow(zone), c.zone) << c.code;
+        // Both again on one string in use: each keeps what is already there.
+        std::u16string row = kEarlier;
+        AppendTypeName(row, c.code);
+        AppendZoneTypeName(row, c.code);
+        EXPECT_EQ(testing::Narrow(row), testing::Narrow(kEarlier) + c.column + c.zone) << c.code;
     }
     const std::pair<uint16_t, const char*> classes[] = {{1, "IN"}, {255, "ALL"}, {0, "CLASS0"}, {1232, "CLASS1232"}};
     for (const auto& [code, name] : classes) {
         std::u16string text;
         AppendClassName(text, code);
         EXPECT_EQ(testing::Narrow(text), name);
+        std::u16string row = kEarlier;
+        AppendClassName(row, code);
+        EXPECT_EQ(testing::Narrow(row), testing::Narrow(kEarlier) + name) << code;
     }
 }
 
@@ -149,5 +161,32 @@
     for (const auto& [number, text] : cases) EXPECT_EQ(testing::Narrow(ProtocolName(number)), text);
 }
 
+// One row grows value by value. It is compared after each call, so the first failure names the
+// function at fault. The functions put nothing between the values.
+TEST(AppendValues, KeepTheTextAlreadyThere) {
+    const uint8_t ipv4[4] = {192, 0, 2, 1};
+    const uint8_t ipv6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    const uint8_t few[] = {0x00, 0x0A, 0xFF};
+    std::u16string row = kEarlier;
+    std::string expected = testing::Narrow(kEarlier);
+
+    AppendIPv4(row, ipv4);
+    EXPECT_EQ(testing::Narrow(row), expected += "192.0.2.1");
+    AppendIPv6(row, ipv6);
+    EXPECT_EQ(testing::Narrow(row), expected += "2001:db8::80");
+    // The "0" and the separators depend on the duration alone, not on whether the row is empty.
+    AppendDuration(row, 0);
+    EXPECT_EQ(testing::Narrow(row), expected += "0");
+    AppendDuration(row, 86461);
+    EXPECT_EQ(testing::Narrow(row), expected += "1d, 1m, 1s");
+    AppendHexDump(row, few, 3);
+    EXPECT_EQ(testing::Narrow(row), expected += "00 0A FF");
+    // No bytes add nothing.
+    AppendHexDump(row, few, 0);
+    EXPECT_EQ(testing::Narrow(row), expected);
+    AppendProtocolName(row, 6);
+    EXPECT_EQ(testing::Narrow(row), expected += "TCP");
+}
+
 }  // namespace
 }  // namespace vexor
